Simplify how the sensing boundary tables are filled. The row limit is applied to SenseRowHigh twice, once when a point is taken in and again in a pass over the finished table that can no longer change anything. The column of a point goes through a not-a-number check, a clamp to kSenseColumns and a second range check. The loops that preset the tables and walk the outline are also written out repeatedly. Each of these rules should stand in one place, so that a later change cannot miss a copy. The resulting tables must stay exactly the same.

BuildSenseBounds presets every column to a high of 0 and a low of limit, then passes the points along four edges of the outline to Include, and finally loops over the columns to cut SenseRowHigh down to limit. That last loop has no effect. Include is what raises SenseRowHigh during the walk, and it already stores row < limit ? row : limit. Starting from 0, no entry can exceed limit when the loop runs. A reader still has to prove that, and someone who changes the limit rule has two places to keep in step.

Include has a similar problem with the column. It returns when half is not a number, then maps anything at or beyond kSenseColumns to kSenseColumns, and then returns because c is too large. The clamp exists only to be rejected on a later line. A single test, !(half < kSenseColumns), rejects both cases before any conversion, because a comparison with a value that is not a number is false. After it, half is either negative, which still gives column 0, or safe to convert to an int below kSenseColumns.

For the row, I want both ends of the clamp in one expression, ahead of the two table updates. The low update then sees a row cut to limit, which it does not see today. This is harmless: SenseRowLow starts at limit in BuildSenseBounds and only falls, so a row above limit fails SenseRowLow[c] > row today, and a row equal to limit fails it as well. The high update stores the same integer as before, and its conversion still cannot overflow on a huge prediction.

The direction of the upper comparison matters. If u is not a number, both table comparisons are false today and the column stays as it is. Writing the clamp as u < limit ? u : limit would turn such a u into limit and raise SenseRowHigh wrongly. With u > limit ? limit : u the value passes through and fails both comparisons, as it does now. I prefer this to std::clamp, whose handling of such a value a reader would have to look up, and I want a comment that states the intent.

Take a limit of 750 and a fresh column, with u at 812.4 and v at 21.0. Today half is 10.5 and c is 10, the low stays at 750, and the high becomes 750 through the inner ternary. With the new form, row is 750 before the updates, the low stays at 750 and the high becomes 750. If v is exactly twice kSenseColumns, half equals kSenseColumns. The present code sets c to kSenseColumns and returns, while the new test returns at once. Neither touches the tables.

ResetSenseBounds and BuildSenseBounds preset the tables with the same loop and opposite values, so one small helper that takes the low and the high serves both. It stores the high before the low, as both loops do now. The early return for a screen without pixels stays after the preset, so that such a screen still leaves lows at limit and highs at 0.

The four edge loops are two pairs that differ only in the fixed coordinate. I could call Include for both sides inside one loop, but that would interleave the edges, and I would then have to argue that the order does not matter. Iterating over the two fixed coordinates on the outside keeps today's order of points: the x0 edge, the x1 edge, the y0 edge, then the y1 edge. The half-open ranges stay too. A range-based for over a braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

No signature changes, so callers should need no attention. A test should compare both tables before and after for a normal screen and for an empty one. It is also worth pinning down predictions with a row above the limit, a negative row, a negative column, a column exactly at kSenseColumns, and a row or column that is not a number. Those last inputs probably need a forward model arranged to produce them.

@@ -1,5 +1,7 @@
 // Filling the sensing boundary table from the forward model.
 #include "calibration/tables/sense_bounds.h"
+
+#include <initializer_list>
 
 #include "calibration/tables/mapping_tables.h"
 #include "calibration/tables/reference_grid.h"
@@ -20,16 +22,24 @@
 void Include(double x, double y, int limit) {
     double u = ForwardU(x, y);
     double v = ForwardV(x, y);
-    double row = u < 0.0 ? 0.0 : u;
     double half = v * 0.5;
-    if (half != half) return;  // a prediction that is not a number belongs to no column
-    int c = half < 0.0 ? 0 : half < kSenseColumns ? static_cast<int>(half) : kSenseColumns;
-    // Beyond the last column lies outside the sensor image the table describes.
-    if (c >= kSenseColumns) return;
+    // Beyond the last column lies outside the sensor image the table describes, and a
+    // prediction that is not a number belongs to no column; the negated test drops both.
+    if (!(half < kSenseColumns)) return;
+    int c = half < 0.0 ? 0 : static_cast<int>(half);
+    // Clamping first keeps huge predictions from overflowing the conversion. A row that is
+    // not a number passes through and fails both comparisons below.
+    double row = u < 0.0 ? 0.0 : u > limit ? limit : u;
     if (SenseRowLow[c] > row) SenseRowLow[c] = static_cast<int>(row);
-    // Rows above the limit end up as the limit; clamping here already keeps huge
-    // predictions from overflowing the conversion.
-    if (SenseRowHigh[c] < row) SenseRowHigh[c] = static_cast<int>(row < limit ? row : limit);
+    if (SenseRowHigh[c] < row) SenseRowHigh[c] = static_cast<int>(row);
+}
+
+// Gives every column the same pair of rows.
+void FillSenseRows(int low, int high) {
+    for (int c = 0; c < kSenseColumns; ++c) {
+        SenseRowHigh[c] = high;
+        SenseRowLow[c] = low;
+    }
 }
 
 }  // namespace
@@ -42,28 +52,21 @@
 }
 
 void ResetSenseBounds() {
-    int limit = RowLimit();
-    for (int c = 0; c < kSenseColumns; ++c) {
-        SenseRowHigh[c] = limit;
-        SenseRowLow[c] = 0;
-    }
+    FillSenseRows(0, RowLimit());
 }
 
 void BuildSenseBounds() {
     int limit = RowLimit();
-    for (int c = 0; c < kSenseColumns; ++c) {
-        SenseRowHigh[c] = 0;
-        SenseRowLow[c] = limit;
-    }
+    // The rows start crossed, low at the limit and high at 0, for the outline to widen.
+    FillSenseRows(limit, 0);
     // A screen without pixels has no outline.
     if (scrX <= 0 || scrY <= 0) return;
     const ScreenOutline o = EnlargedScreenOutline();
-    for (int y = o.y0; y < o.y1; ++y) Include(o.x0, y, limit);
-    for (int y = o.y0; y < o.y1; ++y) Include(o.x1, y, limit);
-    for (int x = o.x0; x < o.x1; ++x) Include(x, o.y0, limit);
-    for (int x = o.x0; x < o.x1; ++x) Include(x, o.y1, limit);
-    for (int c = 0; c < kSenseColumns; ++c) {
-        if (SenseRowHigh[c] > limit) SenseRowHigh[c] = limit;
+    for (int x : {o.x0, o.x1}) {
+        for (int y = o.y0; y < o.y1; ++y) Include(x, y, limit);
+    }
+    for (int y : {o.y0, o.y1}) {
+        for (int x = o.x0; x < o.x1; ++x) Include(x, y, limit);
     }
 }
 
